Start times of in-flight work are wall-clock readings. When the system clock is set back, a chat-list sync, history load, avatar, preview or media download that was already running gets a negative age. It then does not time out until the clock has passed the old reading again, which can take hours. Such a wait should instead time out no later than its usual limit, counted from the first tick that sees the earlier clock. A running history load's conversation row should not keep a start time in the future either. Limits, error texts and the handling of ordinary timeouts stay as they are.

The watchdog takes one reading, `now`, from the context's clock and hands it to `olderThan` together with a record and a limit. `olderThan` selects an entry when `now - it.value() > limit`. That works as long as the clock only moves forward. `Clock::nowSecs()` is derived from milliseconds since the Unix epoch and follows the wall clock in the program, so a correction by the operator or by time synchronisation can make `now` smaller than a start time already in the record. Changes of time zone or daylight saving do not matter here, because they do not move the epoch value.

Take a history load with the key "12|abc" that started at 10000, and a clock that is then set back by one hour to 6400. Under the present lines its age is 6400 - 10000 = -3600, which is not greater than 90, so the entry stays. It is first selected when `now` reaches 10091, which is 3691 seconds after the change. Until then the conversation does not get its `sync_state='error'`, its retry time or its `history_sync` signal. While the entry stands, a new request for the same chat is probably taken as already running, so the operator may have no way to start the load again.

The same comparison governs the chat-list sync with its limit of 120 seconds, avatars with 45, previews with 90 and downloads with 900. The short limits suffer most in proportion: an avatar wait that is meant to end after 45 seconds lasts an hour longer for every hour that the clock goes back.

A start time later than the present reading is a reliable sign of this situation, provided that the records are stamped from the same clock, which is probably the case. An entry made in the current second has a start equal to `now` and not greater, so normal operation does not trigger the test. I therefore move each start that lies ahead of `now` to `now` itself, before any age is taken. In the example the start becomes 6400, and the load is selected by the first tick at 6491 or later. From there it takes the same path as any other timeout, with the same text and the same 30 seconds until the retry.

One alternative is to treat a negative age as expired at once, for instance by comparing the absolute value. With a large step that would fail a load that started a moment before the change and whose answer may be about to arrive. Restarting the wait is gentler, and its cost is bounded by one more limit. It also behaves well for tiny corrections: an avatar stamped 10000 and seen at 9999 gets the start 9999 and is forgotten from 10045 on, instead of from 10046 on.

Another alternative is a monotonic timer, as the class already holds in `m_lastOutput` for the silence of the child. The records hold plain `qint64` seconds, though, and the code that starts the work fills them, so that change would reach well beyond the watchdog. It would also detach the waits from the `Clock` that exists so that tests never wait for real time. Correcting the stored value keeps the type of the records and the way they are filled.

A smaller step back can leave the start in the past. If a load started at 10000, has reached 10080 and the clock then shows 10030, its age is 30 and I leave it alone. It still ends within 90 seconds of the change, because an age that is not negative never leaves more than the limit to wait. Only starts ahead of `now` need moving, and the bound holds for both cases.

The history load has a second copy of its start. The timeout statement sets `sync_started_at=0` on the row in `personal_conversations`, so the row evidently carries the start while the load runs, probably in Unix seconds like the `now` that goes into `updated_at`. If only the in-memory value moved, the row would go on claiming a start in the future. I update it for the keys that were moved, with the condition `sync_started_at>?`, so that a row already reset to 0 or holding a past time is not touched. `updated_at` stays as it is there, because nothing about the conversation itself has changed.

For that statement I need the account id and the chat id from the key, which the timeout loop currently works out inline. Duplicating this would invite two readings of the same format, so I move it into `splitHistoryKey`, which returns a pair. The rules stay the same: only the first bar splits, a key without a bar is read whole as the id with an empty chat, and an id that is not a number gives 0. The loop binds the result to the names `id` and `chat`, so the statement and the signal after it can stay as they stand.

Avatars, previews and downloads have the same shape: select the late keys, then remove them. Each of them now needs the restart first as well, so I put both steps into `forgetLate` and call it with the three limits of today. The chat-list sync and the history load keep their own loops, because they also report an error. `restartFuture` changes values through iterators and inserts or removes nothing, so iterating over the hash while it runs is safe. It returns the moved keys as a separate list, which only the history branch uses.

Contact-book syncs and pending requests keep their start times in `BridgeRegistry` and `PendingRequests`, which do their own age comparison. They are outside this change, and whether they need the same treatment still has to be checked there. The comment at the head of the file should therefore speak of the in-flight records and not promise this for every wait.

A test should use a settable clock and start a history load at 10000. After a tick at 6400 it expects the record and the row to hold 6400, a tick at 6490 must leave the load running, and a tick at 6491 must end it with `sync_retry_at` 6521. An avatar entry can pin the silent path in the same way, being kept at an age of 45 and gone at 46. One more case should check that a start in the past, within its limit, is not moved. That protects ordinary waits from being prolonged at every tick.

@@ -1,9 +1,10 @@
 /*
  * Compares one clock reading with the start times kept for running syncs, history loads, avatars,
- * previews and downloads, and ends or forgets what passed its limit. Expired pending requests are
- * then logged and waiting reads retried, whether or not the bridge runs. Only after that comes the
- * child itself: tick() counts the pings it could write, while heard() and pongReceived() reset the
- * silence clock and the count that decide on a kill.
+ * previews and downloads, and ends or forgets what passed its limit. An in-flight record's start
+ * that lies in the future, as the clock was set back, is first moved to the reading. Expired
+ * pending requests are then logged and waiting reads retried, whether or not the bridge runs. Only
+ * after that comes the child itself: tick() counts the pings it could write, while heard() and
+ * pongReceived() reset the silence clock and the count that decide on a kill.
  */
 #include "bridgewatchdog.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The start times are wall-clock readings: a clock that was set back leaves them in the future,
+// and their age stays negative until it has caught up. Such a wait begins again at now, so that it
+// lasts one more limit at most. Answers the keys whose start was moved.
+template <typename Key> QList<Key> restartFuture(QHash<Key, qint64> &record, qint64 now)
+{
+    QList<Key> moved;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.value() > now) {
+            it.value() = now;
+            moved.append(it.key());
+        }
+    }
+    return moved;
+}
+
 // The keys are copied out first, so callers can remove entries from the same hash while they loop.
 // An age equal to the limit is not yet late, and sorting replaces the arbitrary order of QHash.
 template <typename Key> QList<Key> olderThan(const QHash<Key, qint64> &record, qint64 now, qint64 limit)
@@ -31,6 +47,25 @@
     return out;
 }
 
+// For the records whose late entries are dropped without telling anyone.
+template <typename Key> void forgetLate(QHash<Key, qint64> &record, qint64 now, qint64 limit)
+{
+    restartFuture(record, now);
+    for (const Key &key : olderThan(record, now, limit))
+        record.remove(key);
+}
+
+// The key of a history load is the account id, a bar and the chat id: "12|abc" gives 12 and "abc".
+// Only the first bar splits, and without one the whole key is read as the id and the chat stays
+// empty. An id that is not a number reads as 0.
+std::pair<qint64, QString> splitHistoryKey(const QString &key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    bool ok = false;
+    const qint64 id = key.left(bar).toLongLong(&ok);
+    return {ok ? id : 0, bar < 0 ? QString() : key.mid(bar + 1)};
+}
+
 } // namespace
 
 void BridgeWatchdog::tick()
@@ -42,22 +77,23 @@
                                                       "اتصال حساب را بررسی و دوباره تلاش کنید."));
 
     InFlightRecords &inFlight = m_context.inFlight;
+    restartFuture(inFlight.chatListSync, now);
     for (qint64 id : olderThan(inFlight.chatListSync, now, 120)) {
         m_inbox.finishChatListSync(id, false, QStringLiteral("زمان همگام\u200cسازی فهرست گفتگوها به پایان رسید."));
         emit m_context.personalDataChanged(id, QStringLiteral("sync_error"), QString());
     }
 
+    for (const QString &key : restartFuture(inFlight.history, now)) {
+        // The conversation's row keeps the start too; one that is not ahead of now stays.
+        const auto [id, chat] = splitHistoryKey(key);
+        SqlStatement::run(m_context.connection,
+                          QStringLiteral("UPDATE personal_conversations SET sync_started_at=? "
+                                         "WHERE account_id=? AND chat_id=? AND sync_started_at>?"),
+                          {now, id, chat, now});
+    }
     for (const QString &key : olderThan(inFlight.history, now, 90)) {
         inFlight.history.remove(key);
-        // The key is the account id, a bar and the chat id: "12|abc" gives 12 and "abc". Only the
-        // first bar splits, and without one the whole key is read as the id and the chat stays
-        // empty.
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        bool ok = false;
-        qint64 id = key.left(bar).toLongLong(&ok);
-        if (!ok)
-            id = 0;
-        const QString chat = bar < 0 ? QString() : key.mid(bar + 1);
+        const auto [id, chat] = splitHistoryKey(key);
         SqlStatement::run(m_context.connection,
                           QStringLiteral("UPDATE personal_conversations SET sync_state='error', sync_error=?, "
                                          "sync_retry_at=?, sync_started_at=0, updated_at=? "
@@ -67,12 +103,9 @@
             emit m_context.personalDataChanged(id, QStringLiteral("history_sync"), chat);
     }
 
-    for (const QString &key : olderThan(inFlight.avatar, now, 45))
-        inFlight.avatar.remove(key);
-    for (const QString &key : olderThan(inFlight.mediaPreview, now, 90))
-        inFlight.mediaPreview.remove(key);
-    for (const QString &key : olderThan(inFlight.mediaDownload, now, 900))
-        inFlight.mediaDownload.remove(key);
+    forgetLate(inFlight.avatar, now, 45);
+    forgetLate(inFlight.mediaPreview, now, 90);
+    forgetLate(inFlight.mediaDownload, now, 900);
 
     for (const PendingRequests::Expired &expired : m_context.pending.expire(now))
         m_context.log.append(QStringLiteral("PERSONAL_REQUEST_TIMEOUT"), expired.entry.accountId,
